When a free is refused, the report often says too little to find the mistake. FreePages gives one sentence whether the page count is wrong, the address lies inside a block, or the pages were freed earlier, and SmmFreePool is just as terse about any buffer other than NULL. FreePool's catch-all message also says nothing about what the address belongs to. These messages should go on to say which live or already freed allocation the address belongs to, who allocated it, and, for a wrong page count, the right one. Statuses and the present opening wording should stay.

A refused free is nearly always a driver bug, and the message is what the engineer gets to work from. FreePool already tries hard here: its comment says the branches exist to pick the most telling message. FreePages and FreeSmramPool do not. Both look the address up in Live_, find that it does not match, and pass one fixed sentence to Defect_.

FreePages is the clearest case. Its condition joins three different failures: no live block starts at Memory, the block there is not of kind Pages, or its Size differs from Pages * PageSize. All three end in "FreePages of pages that were not allocated as one block of that size". A driver that passes the wrong count and a driver that frees the same pages twice need different fixes, yet they read the same report.

FreeSmramPool separates NULL from everything else and stops there. A buffer that came from ordinary pool, an address some bytes into an SMM block and a second SmmFreePool of the same buffer all give "SmmFreePool of a buffer that is not allocated SMM pool". FreePool has a smaller version of the same gap in its last branch, which says only that the buffer is not allocated pool. A page address lands there, and so does a pool block whose earlier free is no longer recognised because the block has left HeldBack_.

The facts needed for a better message are already recorded. Live_ has the live blocks, and each successful free sets Live to false and pushes the record onto Freed_. Containing finds the live block around an address. So no new bookkeeping is needed, which matters because the class declaration should stay as it is.

I put the explanation into one file-local function, KnownAt, which takes the address, the kind the service expects, the live holder if there is one, and the freed records. The alternative is to copy FreePool's chain of branches into the other two services. That would give three chains with slightly different wording to keep in step, whereas what can be said about an address does not depend on which service was asked. Passing Freed_ as an argument lets the function live in the anonymous namespace beside Describe.

The order of the search matters. Pages go back to the arena and can be handed out again, so one address may appear in several records. KnownAt therefore uses the live holder whenever there is one, and looks through Freed_ only when there is none. It searches Freed_ from the back, because records are appended as blocks are freed and the most recent free is the relevant one. The search is linear, but it runs only once a free has been refused.

Describe needs a correction before it can serve this purpose. It treats every kind other than Pool as pages, so an SMM block of 32 bytes would come out as "32 bytes of pages". I give each kind its own name and the name of the service that takes it back, both from one switch. Ordinary pool and pages keep exactly the words they have today.

Take a block of 4 pages owned by image #3, freed with a count of 2. Its Size is 16384, while 2 * 4096 is 8192, so the call is refused. Today the report is only the fixed sentence. With the new lines the same sentence continues with ": the address is the start of 16384 bytes of pages allocated by image #3, which takes a page count of 4, not 2". If the driver instead passes the second page of that block, the address is no key in Live_, and the text reads ": the address is 4096 bytes into 16384 bytes of pages allocated by image #3".

Now take 24 bytes of ordinary pool allocated by image #1 and handed to SmmFreePool. The present line says only that it is not allocated SMM pool. The new text continues with ": the address is the start of 24 bytes of pool allocated by image #1, which only FreePool gives back". That last clause borrows the wording FreePool already uses for the opposite mistake. When the block has already been freed, the clause is replaced by ", freed before", because naming a service that could still free it would mislead.

Containing and the search of freed records must agree on what it means for a block to hold an address, so I move that test into a small function, Holds, and use it in both. It keeps the present rule: a block of size zero counts as one byte, and the address just past a block is outside it. The subtraction is unsigned, so an address below the block wraps to a huge value and fails the comparison. Containing currently subtracts the map key and Holds subtracts the record's Address; Live_ is keyed by address, so the result is the same.

Some inputs still get no explanation, and that is correct. An address that no live block and no freed record holds yields an empty string, so the message ends where it does today. NULL keeps its own message in FreePool and SmmFreePool. FreePool's special message for a block still in HeldBack_ also stays, but the comment above it says an earlier free is recognised only there. That stops being true once the last branch consults Freed_, so the comment has to change too.

The returned statuses do not move. FreePages still answers EFI_INVALID_PARAMETER for an address that is not page aligned and EFI_NOT_FOUND otherwise, and FreeSmramPool still answers EFI_INVALID_PARAMETER. I keep each existing sentence intact and append to it, so anything that looks for the present wording inside a report still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

I leave raw addresses out of the text. Pool comes from the host heap, so its addresses can differ from run to run, and a report that contained them would be harder to compare between two boots. Size, owner and offset identify the block well enough for a reader.

Tests should pin down the wrong page count, the second page of a live block, and pages freed twice, each with its status and the added text. For SmmFreePool they should cover ordinary pool, an address inside an SMM block, and a second free, which also shows that Describe says "SMM pool". For FreePool, a page address should name FreePages. One more case should free pages, let another allocation take the same address, and free it with the wrong count, to show that the live block is the one described. An address never handed out should still give the bare sentence.

@@ -4,7 +4,9 @@
  * all three kinds, and a free moves its record to Freed_. Pool blocks carry a header and a
  * trailing guard, which Damage checks on FreePool and again at the end of the boot; once freed
  * they wait in HeldBack_ before the heap gets them back. Page overruns are read from the arena's
- * guard pages instead. The query methods answer from these containers.
+ * guard pages instead. The query methods answer from these containers. A refused free is explained
+ * from Live_ and Freed_: its message says which block the address belongs to, or belonged to
+ * before it was freed, when there is one.
  */
 #include "firmware/MemoryServices.h"
 
@@ -60,10 +62,63 @@
   std::free(StartOf(Block.Address));
 }
 
+// How messages name a kind of memory, and the service that takes it back.
+struct KindText {
+  const char *Memory;
+  const char *FreedBy;
+};
+
+KindText TextOf(AllocationKind Kind) {
+  switch (Kind) {
+    case AllocationKind::Pool:
+      return {"pool", "FreePool"};
+    case AllocationKind::Pages:
+      return {"pages", "FreePages"};
+    case AllocationKind::SmramPool:
+      return {"SMM pool", "SmmFreePool"};
+  }
+  return {"memory", "no service"};
+}
+
 // Gives text such as "24 bytes of pool allocated by image #3".
 std::string Describe(const Allocation &Block) {
-  return std::to_string(Block.Size) + (Block.Kind == AllocationKind::Pool ? " bytes of pool" : " bytes of pages") +
+  return std::to_string(Block.Size) + " bytes of " + TextOf(Block.Kind).Memory +
          " allocated by " + (Block.Owner == OutsideImages ? std::string("the platform") : "image #" + std::to_string(Block.Owner));
+}
+
+// Whether Address lies inside Block. A block of size zero counts as one byte, so its own address
+// is still found. An address below the block wraps to a huge offset and is refused as well.
+bool Holds(const Allocation &Block, uint64_t Address) {
+  return Address - Block.Address < std::max<uint64_t>(Block.Size, 1);
+}
+
+// The end of a refused free's message: what the records say of Address. Holder is the live block
+// around it, or nullptr, and Wanted the kind of memory the refusing service takes back. Gives text
+// such as ": the address is 8 bytes into 24 bytes of pool allocated by image #3, freed before", or
+// nothing when no recorded block holds the address.
+std::string KnownAt(uint64_t Address, AllocationKind Wanted, const Allocation *Holder,
+                    const std::vector<Allocation> &Freed) {
+  const Allocation *Block = Holder;
+  if (Block == nullptr) {
+    // An address can have been handed out and freed several times. The records are in order of
+    // freeing, so the search from the back meets the latest one first.
+    const auto Last = std::find_if(Freed.rbegin(), Freed.rend(),
+                                   [Address](const Allocation &Old) { return Holds(Old, Address); });
+    if (Last == Freed.rend()) {
+      return "";
+    }
+    Block = &*Last;
+  }
+  const uint64_t Offset = Address - Block->Address;
+  std::string Text = ": the address is " +
+                     (Offset == 0 ? std::string("the start of ") : std::to_string(Offset) + " bytes into ") +
+                     Describe(*Block);
+  if (!Block->Live) {
+    Text += ", freed before";
+  } else if (Block->Kind != Wanted) {
+    Text += std::string(", which only ") + TextOf(Block->Kind).FreedBy + " gives back";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -187,7 +242,8 @@
   const auto Address = reinterpret_cast<uint64_t>(Buffer);
   auto Block = Live_.find(Address);
   // All of these cases return the same status; the branches only pick the most telling message. An
-  // earlier free is recognised only while the block is still in HeldBack_.
+  // earlier free has a message of its own while the block is still in HeldBack_; once it has left,
+  // the last branch finds it in Freed_.
   if (Buffer == nullptr || Block == Live_.end() || Block->second.Kind != AllocationKind::Pool) {
     if (Buffer == nullptr) {
       Defect_("FreePool of NULL");
@@ -200,7 +256,8 @@
     } else if (const Allocation *Holder = Containing(Address); Holder != nullptr && Holder->Kind == AllocationKind::Pool) {
       Defect_("FreePool of an address inside a pool block (" + Describe(*Holder) + ")");
     } else {
-      Defect_("FreePool of a buffer that is not allocated pool");
+      Defect_("FreePool of a buffer that is not allocated pool" +
+              KnownAt(Address, AllocationKind::Pool, Holder, Freed_));
     }
     return EFI_INVALID_PARAMETER;
   }
@@ -276,7 +333,14 @@
   // Only whole blocks can be freed: a block of 4 pages has Size 16384, so freeing 2 of them (8192)
   // or starting at its second page is refused.
   if (Block == Live_.end() || Block->second.Kind != AllocationKind::Pages || Block->second.Size != Pages * PageSize) {
-    Defect_("FreePages of pages that were not allocated as one block of that size");
+    std::string Known = KnownAt(Memory, AllocationKind::Pages, Containing(Memory), Freed_);
+    // A block of pages that starts here was refused for its size alone, so the right count is
+    // named beside the one given.
+    if (Block != Live_.end() && Block->second.Kind == AllocationKind::Pages) {
+      Known += ", which takes a page count of " + std::to_string(Block->second.Size / PageSize) + ", not " +
+               std::to_string(Pages);
+    }
+    Defect_("FreePages of pages that were not allocated as one block of that size" + Known);
     return (Memory & (PageSize - 1)) != 0 ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
   Block->second.Live = false;
@@ -314,9 +378,15 @@
 }
 
 EFI_STATUS MemoryServices::FreeSmramPool(VOID *Buffer) {
-  auto Block = Live_.find(reinterpret_cast<uint64_t>(Buffer));
+  const auto Address = reinterpret_cast<uint64_t>(Buffer);
+  auto Block = Live_.find(Address);
   if (Buffer == nullptr || Block == Live_.end() || Block->second.Kind != AllocationKind::SmramPool) {
-    Defect_(Buffer == nullptr ? "SmmFreePool of NULL" : "SmmFreePool of a buffer that is not allocated SMM pool");
+    if (Buffer == nullptr) {
+      Defect_("SmmFreePool of NULL");
+    } else {
+      Defect_("SmmFreePool of a buffer that is not allocated SMM pool" +
+              KnownAt(Address, AllocationKind::SmramPool, Containing(Address), Freed_));
+    }
     return EFI_INVALID_PARAMETER;
   }
   Block->second.Live = false;
@@ -367,9 +437,8 @@
     return nullptr;
   }
   --Block;
-  // A block of size zero counts as one byte, so its own address is still found. The address just
-  // past a block is not inside it, unlike a zero Length in Covering.
-  return Address - Block->first < std::max<uint64_t>(Block->second.Size, 1) ? &Block->second : nullptr;
+  // The address just past a block is not inside it, unlike a zero Length in Covering.
+  return Holds(Block->second, Address) ? &Block->second : nullptr;
 }
 
 // The descriptions are built only when asked for and point to elements of HeldBack_ and Freed_, so
